The tests for the cleaner editor's source list use one fixed fake library group, with one cleaner, one label and one separator. Nothing therefore checks that the cleaner rows come from the items the group holds at the time of the call. Rows remembered from an earlier call would go unnoticed, and users would see an outdated list. Please cover an empty group, a group whose items change between calls, and a row that still makes its atom after its group has been emptied. The existing checks stay as they are.

The fake group in these tests takes its items in the constructor, and its comment says that it holds fixed items. The file comment describes the one library built from it: a cleaner, a label and a separator. As long as the items cannot change, a test cannot ask what happens when the same group object has other contents at the next call. That question matters because the header of `CleanerActionManager` promises that cleaner rows are made anew from the current group data at every call.

A concrete failure shows the gap. Suppose `items` built the cleaner rows on the first call and returned them again afterwards. With the fixed library, the first cleaner row carries the token "#SCRUB" on the first call and on every later one, so a remembered list and a fresh list look the same. With a group that starts empty and then receives "#TRIMTAIL" and "#FOLDCASE", the remembered list would still be empty at the second call, and the size check for 2 rows would fail.

The smallest way to express this is to let the fake group replace its items, so I add a `setItems` method next to the constructor. I could instead build a second `FakeGroup` with different items, but that would miss a cache keyed by the group object. Every `FakeGroup` answers the same uuid, "##Library", so changing one object in place covers the case where the identity stays and only the contents differ. The shared `library()` returns a const reference, so no test can change its items through the new method by accident.

The new test starts with an empty group. Asking for cleaners must give no rows. Asking for all rows must still give the action rows followed by the "Cleaners" header, because the contract names that header without making it depend on the group. There are 47 action rows, so the expected size is 48 and the last row is the header. This edge case is worth pinning down because an empty section is a tempting place for a later shortcut.

After the items are replaced, I compare both rows as complete `ActionInfo` values. The first is expected to have the type `cleaner`, the value "applycleaner.static", the token "#TRIMTAIL", no group flag, and the name and description from the group item. The second has the same shape with "#FOLDCASE". The names "Trim Tail" and "Fold Case" are deliberately not in alphabetical order, so the comparison also shows that the rows keep the group's order.

Two further checks mark the limits of the group's influence. The action rows requested with the changed group must equal `list()`, since those rows are fixed. The ordinary library, asked for its cleaners afterwards, must still give its own 3 rows. Together they would catch a manager that mixes the data of one group into the answer for another or into the fixed part of the list.

The atom test needs the opposite case. Rows are plain values with their own strings, so a row that has already been handed out should not depend on its group. I copy the library's items into a local group, take its rows and then empty the group. `cleanerRows` must now return nothing, while the earlier first row must still make an atom whose `cleaner_name` is "#SCRUB". If a row ever kept only a reference to the group's item, this check would be the one most likely to reveal it, particularly under a memory checker.

The comments have to follow the code. The fake group no longer holds fixed items, so its comment has to say that a test can replace them, and the file comment should mention the groups with changing items. No new include is needed, because the additions use only types and calls that the file already uses or that its included headers declare. The new expectations rest on the documented behaviour of `items`, `list` and `cleanerRows`, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows offered for building a cleaner: the action kinds under their group headers,
  * followed by the cleaners of a library group. A small fake group stands in for the library with
- * one cleaner, one label and one separator. The tests then turn rows into atoms and check which
- * category each identifier falls into.
+ * one cleaner, one label and one separator. Groups whose items change between calls check that the
+ * cleaner rows follow the group's current items. The tests then turn rows into atoms and check
+ * which category each identifier falls into.
  */
 #include "engine/CleanerActionManager.h"
 
@@ -15,10 +16,12 @@
 namespace qv {
 namespace {
 
-// Holds fixed items and answers its uuid for its name as well.
+// Holds the items it is given, which a test may replace, and answers its uuid for its name as well.
 class FakeGroup : public IGroup {
  public:
   explicit FakeGroup(std::vector<GroupItem> items) : items_(std::move(items)) {}
+  // Replaces all items; the group stays the same object with the same uuid.
+  void setItems(std::vector<GroupItem> items) { items_ = std::move(items); }
   const String& uuid() const override { return uuid_; }
   const String& name() const override { return uuid_; }
   const std::vector<GroupItem>& items() const override { return items_; }
@@ -71,6 +74,33 @@
             std::vector<ActionInfo>(all.begin() + 48, all.end()));
 }
 
+// The cleaner rows are made from the items the group holds at the call, in the group's order.
+TEST(CleanerActionManager, CleanerRowsFollowTheCurrentItemsOfTheGroup) {
+  const auto& manager = CleanerActionManager::shared();
+  FakeGroup group(std::vector<GroupItem>{});
+  // An empty group has no cleaner rows, but the "Cleaners" header still follows the 47 action rows.
+  EXPECT_TRUE(manager.items(ActionInfo::DataType::cleaner, group).empty());
+  const std::vector<ActionInfo> bare = manager.items(ActionInfo::DataType::all, group);
+  ASSERT_EQ(bare.size(), 48u);
+  EXPECT_EQ(bare.back(), ActionInfo::groupHeader(u"Cleaners"));
+
+  // The same group with other items; the names are not in alphabetical order on purpose.
+  group.setItems({
+      {GroupItem::ItemType::token, u"#TRIMTAIL", u"Trim Tail", u"Runs the tail cleaner."},
+      {GroupItem::ItemType::token, u"#FOLDCASE", u"Fold Case", u"Runs the case cleaner."},
+  });
+  const std::vector<ActionInfo> rows = manager.items(ActionInfo::DataType::cleaner, group);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (ActionInfo{ActionInfo::DataType::cleaner, u"applycleaner.static", u"#TRIMTAIL", false,
+                                 u"Trim Tail", u"Runs the tail cleaner."}));
+  EXPECT_EQ(rows[1], (ActionInfo{ActionInfo::DataType::cleaner, u"applycleaner.static", u"#FOLDCASE", false,
+                                 u"Fold Case", u"Runs the case cleaner."}));
+
+  // The action rows do not depend on the group, and another group keeps its own rows.
+  EXPECT_EQ(manager.items(ActionInfo::DataType::action, group), manager.list());
+  EXPECT_EQ(manager.items(ActionInfo::DataType::cleaner, library()).size(), 3u);
+}
+
 // A cleaner row puts its token into the atom's cleaner_name parameter, and a label row does the
 // same.
 TEST(CleanerActionManager, RowsMakeTheirAtoms) {
@@ -79,6 +109,13 @@
   EXPECT_EQ(scrub->identifier(), u"applycleaner.static");
   EXPECT_EQ(scrub->stringParamWithKey(u"cleaner_name"), u"#SCRUB");
   EXPECT_EQ(cleaners[1].makeActionAtom()->stringParamWithKey(u"cleaner_name"), u"#LABEL:");
+
+  // A row keeps its own token: it still makes its atom after its group has been emptied.
+  FakeGroup group(library().items());
+  const std::vector<ActionInfo> earlier = CleanerActionManager::cleanerRows(group);
+  group.setItems({});
+  EXPECT_TRUE(CleanerActionManager::cleanerRows(group).empty());
+  EXPECT_EQ(earlier[0].makeActionAtom()->stringParamWithKey(u"cleaner_name"), u"#SCRUB");
 
   // This kind is not an identifier of its own in the atom: it becomes "find" with type 1, and no
   // cleaner name is set.
